When a program's stack grows down into its code or document block, the write report reads just like one for a stray pointer. A refused write that reaches up to the lowest stack address written so far should say how far down the stack has grown, so that a stack overflow is recognisable.

check_write refuses a write that overlaps the code or the document block, and its report gives the size, the address and the range that was hit. It says nothing about the stack, although the guard already keeps the lowest stack write in lowest_stack_write_ for stack_depth. An overflowing stack and a bad pointer therefore produce the same kind of text, and whoever reads it has to work out which one happened.

The distinguishing fact is adjacency. A stack that overflows by consecutive pushes has just written directly above the refused address, so address + size reaches lowest_stack_write_. A stray write deeper in the image ends well below it. Passing the stack pointer to check_write would be another way, but that changes a signature which existing callers use with two arguments, and the recorded minimum is enough here. The same clause belongs on both reports, because the code can also end where the image ends, and then the stack meets the code first.

Take an image that ends at 0x3000 with a document block from 0x2F00. A word written at 0x3000 passes, and the next push goes to 0x2FFE. Today the report is "writes 2 bytes at 2FFE into the document block (2F00 to 2FFF)". With the change, ": the stack has grown down to 3000" follows, since 0x2FFE + 2 equals 0x3000. After the same stack write, a word at 0x2F10 ends at 0x2F12, so its report keeps today's text.

Before any stack write, lowest_stack_write_ is segment_size. An image can end as high as 0xFFFF, so a refused word at 0xFFFE would reach 0x10000 and wrongly blame a stack that has not been used; that value has to be excluded explicitly. A stack frame that is reserved but not written leaves a gap, and then the report makes no claim about the stack. Which writes are refused stays the same. Tests should pin down the adjoining write for both ranges, a write ending one byte short of the stack, and the untouched stack.

@@ -26,6 +26,14 @@
     return "(" + hex(range.begin, 4) + " to " + hex(range.end - 1, 4) + ")";
 }
 
+// Tells a stack overflow from a stray pointer: a refused write that reaches up to the lowest stack
+// write continues the stack. With that at 0x3000, two bytes at 0x2FFE reach it and two at 0x2FFD
+// do not. segment_size means that nothing has been written to the stack yet.
+std::string stack_hint(uint32_t address, uint32_t size, uint32_t lowest_stack_write) {
+    if (lowest_stack_write == segment_size || address + size < lowest_stack_write) return "";
+    return ": the stack has grown down to " + hex(lowest_stack_write, 4);
+}
+
 }  // namespace
 
 MemoryGuard::MemoryGuard(std::span<const uint8_t, segment_size> segment, uint16_t image_end,
@@ -45,9 +53,11 @@
 
 std::optional<std::string> MemoryGuard::check_write(uint32_t address, uint32_t size) {
     if (code_ && overlaps(address, size, *code_))
-        return access("writes", address, size) + " into the code " + extent(*code_);
+        return access("writes", address, size) + " into the code " + extent(*code_) +
+               stack_hint(address, size, lowest_stack_write_);
     if (block_ && overlaps(address, size, *block_))
-        return access("writes", address, size) + " into the document block " + extent(*block_);
+        return access("writes", address, size) + " into the document block " + extent(*block_) +
+               stack_hint(address, size, lowest_stack_write_);
     // Only writes that passed both checks count. One that straddles the image's end counts from
     // image_end_, so image bytes never add to the stack depth.
     if (address + size > image_end_)
